When a diagram holds two arrows that run along the same way in opposite directions, such as a rook going up a file and another coming back, the later arrow is drawn straight over the earlier one. Its shaft and white edge cut through the first arrow's head and hide its shaft, so the first arrow's colour or print treatment is hard to make out. In drawn diagrams, both arrows of such a pair should be fully visible side by side, including knight arrows that share their bend. Arrows without a counterpart on the same way should look as they do today.

`draw_arrows` handles each arrow on its own. It asks `vector_arrow_path` for the path, outlines it, strokes a white edge and fills the shape in its ink. Nothing in that loop looks at any other arrow, so two arrows that go there and back along the same way get the same centre line, and the later one is painted on top of the earlier one.

Take an arrow going up from (332, 332) to (332, 188) in layout units, and a second one coming back. Both are centred on x = 332. The second shaft is `SHAFT_WIDTH` = 10 wide, so it covers x from 327 to 337, and its edge of 2 units widens that to 325 to 339. The first head reaches from 316 to 348, so only its two outer corners stick out beside the second shaft, and the first shaft lies underneath except near its start. In the print style that matters most, because a hollow or hatched arrow is recognised by its inside, which is exactly what is covered. In colour, the 0.8 alpha lets the two inks mix in the middle of the shaft.

Changing the drawing order would only choose which arrow loses. Merging the two into one shape with a head at each end would fail when the colours differ, since each colour carries its own meaning. Moving the arrows apart keeps both whole, so I shift each one to the left of its own direction of travel. Because the directions are opposite, the two lefts point away from each other, and neither arrow needs to know whether it comes first in the list.

The distance follows from the shape itself. The widest part of an arrow is its head, `HEAD_HALF_WIDTH` = 16, plus the white edge, `VECTOR_ARROW_EDGE` = 2. A shift of 18 therefore puts each arrow entirely on its own side of the shared line, edge included. A smaller shift of 13 would be enough to clear a head beside a shaft, but between adjacent squares the two heads meet near the middle and their corners would overlap. With 18, a straight arrow also reaches at most 36 units from the line, which is half of a 72-unit square, so it does not spill into the next file or rank.

For the example, `left_normal` of the upward arrow is (-1, 0), so it moves to x = 314 and covers 296 to 332. The returning arrow moves to x = 350 and covers 332 to 368. They touch along x = 332 and nothing is hidden. The y coordinates of both paths stay the same, so each tip still stops as far short of its end square's centre along the arrow as before.

A knight's path has a bend, and moving all three points by one vector would shift one of the legs along itself instead of sideways. The bend has to move by the mitre of the two legs, which `vector_arrow_outline` already computes for the corners of the shaft. I move that formula into a small helper, `mitre_offset`, and call it in both places; the outline gets the same expression with the same `w`, so its points do not change. For a path (100, 100), (100, 244), (172, 244) the normals are (1, 0) and (0, -1), and the shifted path is (118, 100), (118, 226), (172, 226). The way back becomes (172, 262), (82, 262), (82, 100), so one arrow runs inside the bend and the other outside it.

I compare paths rather than the `from` and `to` squares. Two opposite knight arrows may turn at different corners, because the choice of bend depends on the pieces along the way, and then they do not cover each other and need no shift. A path counts as the way back only when it has the same points in reverse order. Exact comparison of the doubles is safe here, since both paths should take their points from the same square centres of the same layout.

To compare paths, all of them must be known before the first one is drawn, so the loop splits in two. The first collects paths and colours, still considers only the first `MAX_ARROWS` entries, and still skips those for which `vector_arrow_path` returns false. An arrow that is not drawn therefore never pushes another one aside. The second loop draws in list order, as before. Two arrows in the same direction between the same squares are not a reversed pair, so they keep their place.

I keep the shift inside the drawing and leave `vector_arrow_path` alone. Its contract is a path from centre to centre, and tests check it directly. The game viewer also calls it and builds its own outlines, so its arrows stay where they are.

A test should draw an opposite pair in the print style, with one arrow green and one yellow, and check for solid black at 18 units on one side of the line and a white inside on the other. It should also draw a lone arrow and check that it is still centred, add a pair whose second member is entry 33 and expect no shift, and cover a knight pair that shares its bend.

@@ -15,6 +15,9 @@
 constexpr double SHAFT_WIDTH = 10;
 constexpr double HEAD_LENGTH = 28;
 constexpr double HEAD_HALF_WIDTH = 16;
+// Of two arrows there and back along one way, each keeps this far to its own left of the line
+// they share: the widest part of an arrow with its edge, so neither covers the other.
+constexpr double ARROW_LANE = HEAD_HALF_WIDTH + VECTOR_ARROW_EDGE;
 // Coordinates: font size and where the labels sit.
 constexpr double LABEL_SIZE = 30;
 constexpr double LETTER_BASELINE_BELOW_FRAME = 26; // from the board's lower edge
@@ -315,6 +318,11 @@
 Point operator*(Point a, double k) {
     return {a.x * k, a.y * k};
 }
+// How far the corner of two legs moves when each leg moves by w along its unit normal: the sum
+// of the normals, lengthened to keep the width.
+Point mitre_offset(Point first, Point last, double w) {
+    return (first + last) * (w / (1 + first.x * last.x + first.y * last.y));
+}
 // The unit normal to the left of the way from a to b.
 Point left_normal(Point a, Point b) {
     const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
@@ -343,8 +351,7 @@
     right[count++] = start - first * w;
     if (n == 3) {
         const Point bend{p.x[1], p.y[1]};
-        // The mitre of two legs: the sum of their normals, lengthened to keep the width.
-        const Point mitre = (first + last) * (w / (1 + first.x * last.x + first.y * last.y));
+        const Point mitre = mitre_offset(first, last, w);
         left[count] = bend + mitre;
         right[count++] = bend - mitre;
     }
@@ -371,12 +378,46 @@
     cairo_close_path(cr);
 }
 
+// Whether b is the way back along a: the same points in the other order.
+bool is_way_back(const VectorArrowPath& a, const VectorArrowPath& b) {
+    if (a.points != b.points) return false;
+    for (int i = 0; i < a.points; ++i) {
+        const int back = a.points - 1 - i;
+        if (a.x[i] != b.x[back] || a.y[i] != b.y[back]) return false;
+    }
+    return true;
+}
+
+// The path moved to its own left by ARROW_LANE, each leg parallel to where it was.
+VectorArrowPath in_left_lane(const VectorArrowPath& p) {
+    const int n = p.points;
+    const Point first = left_normal({p.x[0], p.y[0]}, {p.x[1], p.y[1]});
+    const Point last = left_normal({p.x[n - 2], p.y[n - 2]}, {p.x[n - 1], p.y[n - 1]});
+    VectorArrowPath moved = p;
+    auto shift = [&](int i, Point by) {
+        moved.x[i] += by.x;
+        moved.y[i] += by.y;
+    };
+    shift(0, first * ARROW_LANE);
+    if (n == 3) shift(1, mitre_offset(first, last, ARROW_LANE));
+    shift(n - 1, last * ARROW_LANE);
+    return moved;
+}
+
 void draw_arrows(cairo_t* cr, const Diagram& d, VectorStyle style, const VectorLayout& l) {
-    int count = 0;
+    // All the paths first: an arrow makes room for another that comes back along its way.
+    VectorArrowPath paths[MAX_ARROWS] = {};
+    MarkColour colours[MAX_ARROWS] = {};
+    int seen = 0, count = 0;
     for (const Arrow& a : d.arrows) {
-        if (count++ == MAX_ARROWS) break;
-        VectorArrowPath p;
-        if (!vector_arrow_path(l, a, d.flipped, &p, &d)) continue;
+        if (seen++ == MAX_ARROWS) break;
+        if (vector_arrow_path(l, a, d.flipped, &paths[count], &d)) colours[count++] = a.colour;
+    }
+    for (int i = 0; i < count; ++i) {
+        const bool two_way = std::any_of(paths, paths + count, [&](const VectorArrowPath& other) {
+            return is_way_back(paths[i], other);
+        });
+        const VectorArrowPath p = two_way ? in_left_lane(paths[i]) : paths[i];
         cairo_save(cr);
         arrow_outline(cr, p);
         // A thin white edge round the dark arrow, so it reads on both square colours.
@@ -384,7 +425,7 @@
         cairo_set_line_width(cr, 2 * VECTOR_ARROW_EDGE);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_stroke_preserve(cr);
-        const MarkInk& ink = ink_of(a.colour);
+        const MarkInk& ink = ink_of(colours[i]);
         if (style == VectorStyle::COLOUR) {
             // Over the colour theme the pieces beneath show a little.
             set_hex_colour(cr, ink.colour, VECTOR_COLOUR_ARROW_ALPHA);
